When a second start finds the program already running but cannot get the running bar to show itself, it ends silently with exit code 0. The trader clicks the icon and nothing appears, and a script takes the start for a success.

In that case the second start should tell the trader, in the bar's own language, that the program is running but its bar could not be shown, and should return exit code 2. An open message must not get in the way of later starts. Starts that nobody watches need a `/quiet` command-line option that leaves out this message but keeps the exit code.

WinMain creates a SingleInstance first, and when First() is false it calls ShowRunning with kShowBarMessage and kFirstBarWaitMs and then returns 0. ShowRunning returns a bool that is false when no bar could be asked, and the present code drops that result. So a start that achieves nothing looks exactly like one that brings the bar to the front. For the trader that is a click with no effect, possibly after a wait of up to 10000 ms, and for a script it is an exit code of 0 that means nothing.

The result is already there, so the change belongs at this call. If ShowRunning returns true, I return 0 as today. If it returns false, I show a message box and return kNotShownExitCode, which is 2. I don't reuse 1, because the catch block returns 1 after an exception, and a script should be able to tell a failed start from a running bar that does not respond. I also don't want to throw an exception and let the catch block report it: that would give the same exit code and an error icon for something that is not an error in this process. A warning icon fits better.

The message box brings one trap with it. The SingleInstance object lives to the end of the try block, and a later start probably keeps a handle to the same named record while it looks for the bar. If the box stayed open while that handle is held, the first bar could exit and the record would still exist, so the next start would again take itself for a second one. The box that reports the problem would then prolong it. I therefore hold the object in a std::optional, built with std::in_place because SingleInstance can be neither copied nor assigned, and reset it before the box appears. On the first start the optional is never reset, and it is declared where the plain object is now, so it is still destroyed after the forms and the backend. The Publish call only changes from a dot to an arrow.

A message box is wrong for a start that nobody watches, such as one from a scheduled script, because the process would wait for a click that never comes. That is what /quiet is for. WinMain already receives the arguments in its LPSTR parameter, which is unnamed today, so I name it and let HasOption split it at white space and compare each word with lstrcmpiA. Comparing the whole string would be shorter, but it would fail on a trailing blank or a second argument. Unknown words are ignored, as all arguments are now.

Take a second start with no arguments while the running bar never publishes its window. Under the present lines ShowRunning returns false, nothing is shown and the process returns 0. Under the new lines the record is released, the warning appears and the process returns 2 once the box is closed. With /QUIET on the command line the same start returns 2 without a box, since the comparison ignores case. With /quietly the box does appear, because only a complete word matches.

The option has a narrow scope. It is read only after ShowRunning has failed, so a first start with /quiet runs like any other, and the message box in the catch block still appears. The text is Chinese because the bar's menu captions are, and it goes through Widen like the exception text. The caption comes from kTitle. The text suggests trying again later, which also suits a first bar that is still starting or just closing.

A test at process level should hold the record without publishing a window and start the program with /quiet, expecting exit code 2 and no window. A second case should start it without the option, leave the box open, release the record and check that the next start becomes the first one. A start that reaches a running bar must still return 0. I still have to check that the SingleInstance destructor really closes everything a later start opens, since the second case depends on it.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/win32/single_instance.h"
@@ -18,17 +21,42 @@
 #include "ui/win32/win32_backend.h"
 
 namespace {
+// What a second start returns when the running bar could not be asked to
+// show itself, and what it tells the trader then.
+constexpr int kNotShownExitCode = 2;
+constexpr const char* kNotShownText = "程序已在运行，但未能显示交易条。请稍后再试，或从通知区域的图标打开它。";
+// Leaves that message out, for starts nobody watches.
+constexpr const char* kQuietOption = "/quiet";
+
+// Whether option is one of the command line's words, in any case.
+bool HasOption(const char* commandLine, const char* option) {
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (::lstrcmpiA(word.c_str(), option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // How long a second start waits for the first to show its bar.
 constexpr DWORD kFirstBarWaitMs = 10000;
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     try {
         // Before anything registers the hotkeys or adds an icon.
-        kb::app::win32::SingleInstance single;
-        if (!single.First()) {
-            single.ShowRunning(kb::app::bar::kShowBarMessage, kFirstBarWaitMs);
-            return 0;
+        std::optional<kb::app::win32::SingleInstance> single(std::in_place);
+        if (!single->First()) {
+            if (single->ShowRunning(kb::app::bar::kShowBarMessage, kFirstBarWaitMs))
+                return 0;
+            // Let go before the box opens: held on, the record could make
+            // the next start take itself for a second one.
+            single.reset();
+            if (!HasOption(commandLine, kQuietOption)) {
+                ::MessageBoxW(nullptr, kb::win32::Widen(kNotShownText).c_str(),
+                              kb::win32::Widen(kb::app::bar::kTitle).c_str(), MB_OK | MB_ICONWARNING);
+            }
+            return kNotShownExitCode;
         }
         kb::win32::Win32Desktop desktop;
         kb::win32::Win32Clock clock;
@@ -49,7 +77,7 @@
         app.SetTitle(kb::app::bar::kTitle);
         kb::app::TfrmMain frmMain(
             app, kb::app::Seams{desktop, pump, clock, clipboard, &registry, &dataProtection, &files, &shell});
-        single.Publish(reinterpret_cast<HWND>(static_cast<UINT_PTR>(frmMain.Handle())), kb::app::bar::kShowBarMessage);
+        single->Publish(reinterpret_cast<HWND>(static_cast<UINT_PTR>(frmMain.Handle())), kb::app::bar::kShowBarMessage);
         // Made hidden right after the bar (it loads the code table file) and
         // destroyed before it (writing the file when the table was edited).
         kb::settings::TfrmSetting frmSetting(app, frmMain, frmMain.GetSettings(), frmMain.GetCodeTable(),
